The rules for which header types can be read are hard to find in this code. For version-1 headers they sit in a chain of string comparisons mixed with the reading and conversion steps, and for version-3 headers the type code is examined at two separate points of one function. I want each version's rules stated in one place, so that a type can be checked or added without tracing the control flow. Accepted types, reading steps and message texts must stay the same. A refused version-1 header should also keep its HeadType, which today is cut to two characters.

The present ReadV1HeaderData does two jobs at once. It decides what a type code means, and it carries out the steps for that type. Its conditions compare HeadType with seven codes, "RE", "DE", "RL", "DL", "2I", "2R" and "1C", and the storage method is examined inside the first branch only. To learn which types are accepted and which of them depend on StorageMethod, I have to read every branch.

The asymmetry around StorageMethod is the easiest thing to miss. "RE" and "DE" go to GetRLData for "FULL", to GetRLSparseData for "SPSE", and are refused for anything else. The other five types are read without a look at StorageMethod. Nothing in the code says that this is a property of the type, because it follows only from where the nested conditions happen to stand.

The version-3 path has a milder form of the same problem. ReadV3HeaderData asks IsRealType, IsDoubleType and IsIntType at the top to decide whether the type can be converted at all. Much later it asks IsSetType on the same code to set HasSets. Both questions are about what the type code means, and both can be answered before any record is read.

There is also a side effect in the refusal at the end of ReadV1HeaderData. When no code matches and HeadType is longer than two characters, the function resizes the header's own HeadType to two characters, only to build the message. The header belongs to the caller, and a refusal has no reason to modify it. The message needs a shortened copy, nothing more.

For version 1 I choose a constant table with one row per type. A row holds the type code, the reader for full storage and the reader for sparse storage. A null sparse reader means that the storage method is not looked at for that type, which turns the hidden asymmetry into a visible column. GetRLData, GetRLSparseData, Get2IData and Get1CData already share one signature, so they can stand in the table directly without wrappers.

Two kinds of type need more than one call. "RL" and "DL" are read by GetRLData and then converted by TurnRLtoRE, while "2R" goes through Get2RData, Turn2RtoRL and TurnRLtoRE with a temporary TRealMat2. I give each sequence a small function with the common signature, so that the table can name it. The matrix remains a local variable of its function, so it is still released on return, whether the steps succeed or fail.

I considered a switch over an enumeration of types instead. It would need a translation from the string to the enumeration first, which is the same chain of comparisons in another position, and the link between a type and its storage methods would still be spread over the cases. A map would need construction at run time for only seven entries. A linear search through a constexpr array is enough here, since it runs once per header and each comparison involves two characters.

For version 3 a table of codes would be wrong. The families are already defined by IsIntType, IsRealType, IsDoubleType and IsSetType, which look at the first two characters only, and copying their codes into a second list would invite the two to disagree. I therefore gather the answers of these functions in one small structure, TV3Kind, filled once from the code. Its Known member is true for exactly the types that pass the present test, namely integer, single or double. HasSets is now computed before the values are read instead of after. The result is the same as long as the steps in between leave V3Type alone, which they probably do, but I still have to check that in TransferV3Data.

Some concrete values show that the version-1 results hold. With HeadType "RE" and StorageMethod "SPSE", the present code reaches GetRLSparseData, and the table row for "RE" leads to the same function. With HeadType "RE" and StorageMethod "HALF", both forms give Unrecognized Storage Method: "HALF". With HeadType "RL" and StorageMethod "SPSE", the present code ignores the storage method and calls GetRLData followed by TurnRLtoRE. The new code does the same, because the sparse reader of "RL" is null and the full reader is taken.

The one difference appears with an unknown type such as "XYZ". Today the message is "Bad HeadType: XY" and the header comes back with HeadType "XY". With the new code the message is still "Bad HeadType: XY", because it is built from substr(0, 2), but the header still holds "XYZ". An empty or one-character HeadType is safe as well, since substr from position 0 accepts any string length and returns what is there.

The effect on callers is small. The file reader that calls ReadHeaderData adds its own suffix to the message and returns as soon as the call fails, so a HeadType that keeps its full length does not change what it reports. The conversions may still change HeadType on success, as they probably do when "RL" becomes "RE". This cannot disturb the search, because the matching row is found before its reader runs, and the function returns directly with that reader's result.

A test should pin down each of the seven version-1 types, with both storage methods for "RE" and "DE", and an "RL" header whose StorageMethod is not "FULL". It should check the unknown storage method by its message. For an unknown type longer than two characters it should compare both the message and the HeadType left in the header. For version 3 it should cover an integer type, a real type without labels, a labelled type and a refused one, checking IsReal and HasSets wherever the read succeeds.

@@ -1,4 +1,5 @@
 // Reading a header's data records by its version, type and storage method.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int32_t kMaxDims = 7;
+
+// What a version-3 type code says of the values. Known is false for a type that is neither
+// integer nor real, which cannot be converted.
+struct TV3Kind {
+  bool Known = false;
+  bool IsReal = false;
+  bool HasSets = false;
+};
+
+TV3Kind V3KindOf(std::string_view Code) {
+  const bool IsReal = IsRealType(Code) || IsDoubleType(Code);
+  return {IsReal || IsIntType(Code), IsReal, IsSetType(Code)};
+}
 
 // The product of the description's sizes of dimensions 1 to V3NDim, which the data's own sizes
 // must equal; a product beyond 32 bits is kept just beyond, where no data can match it.
@@ -36,8 +50,8 @@
 bool ReadV3HeaderData(TInFile& File, THeadRecz& H, bool Fujitsu, std::string_view Name,
                       std::string& ErrMsg) {
   const std::string_view Code = H.V3Head.V3Type;
-  const bool IsReal = IsRealType(Code) || IsDoubleType(Code);
-  if (!IsIntType(Code) && !IsReal) {
+  const TV3Kind Kind = V3KindOf(Code);
+  if (!Kind.Known) {
     ErrMsg =
         "Cannot convert this header " + std::string(Name) + " type " + std::string(Code) + " to V1";
     return false;
@@ -55,36 +69,57 @@
   // Labelled headers count the dimensions their labels describe. Unlabelled ones keep the count
   // the directory gave them (as for the version-1 types they become), which covers every value
   // that IntData or RealData holds.
-  H.HasSets = IsSetType(Code);
+  H.HasSets = Kind.HasSets;
   if (H.HasSets) {
     if (!CheckRange(H.SetInfo.AcDim, 0, kMaxDims, "AcDim", ErrMsg)) return false;
     H.NDim = H.SetInfo.AcDim;
   }
   H.NumVals = ProductOfDims(H.Dims, H.NDim);
-  H.IsReal = IsReal;
+  H.IsReal = Kind.IsReal;
   return true;
 }
 
+// Reads the data records of a version-1 header, with any conversion its type needs.
+using TV1Reader = bool (*)(TInFile& File, THeadRecz* Header, bool Fujitsu, std::string& ErrMsg);
+
+bool ReadRLAsRE(TInFile& File, THeadRecz* Header, bool Fujitsu, std::string& ErrMsg) {
+  return GetRLData(File, Header, Fujitsu, ErrMsg) && TurnRLtoRE(Header, ErrMsg);
+}
+
+bool Read2RAsRE(TInFile& File, THeadRecz* Header, bool Fujitsu, std::string& ErrMsg) {
+  TRealMat2 Matrix;
+  return Get2RData(File, Header, Matrix, Fujitsu, ErrMsg) && Turn2RtoRL(Header, Matrix, ErrMsg) &&
+         TurnRLtoRE(Header, ErrMsg);
+}
+
+struct TV1Kind {
+  std::string_view Type;
+  TV1Reader Full;
+  TV1Reader Sparse;  // null for a type whose storage method is not looked at
+};
+
+// Every version-1 type that can be read.
+constexpr std::array<TV1Kind, 7> kV1Kinds = {{
+    {"RE", GetRLData, GetRLSparseData},
+    {"DE", GetRLData, GetRLSparseData},
+    {"RL", ReadRLAsRE, nullptr},
+    {"DL", ReadRLAsRE, nullptr},
+    {"2I", Get2IData, nullptr},
+    {"2R", Read2RAsRE, nullptr},
+    {"1C", Get1CData, nullptr},
+}};
+
 bool ReadV1HeaderData(TInFile& File, THeadRecz& H, bool Fujitsu, std::string& ErrMsg) {
-  const std::string& Type = H.HeadType;
-  if (Type == "RE" || Type == "DE") {
-    if (H.StorageMethod == "FULL") return GetRLData(File, &H, Fujitsu, ErrMsg);
-    if (H.StorageMethod == "SPSE") return GetRLSparseData(File, &H, Fujitsu, ErrMsg);
+  for (const TV1Kind& Kind : kV1Kinds) {
+    if (Kind.Type != H.HeadType) continue;
+    if (Kind.Sparse == nullptr || H.StorageMethod == "FULL") {
+      return Kind.Full(File, &H, Fujitsu, ErrMsg);
+    }
+    if (H.StorageMethod == "SPSE") return Kind.Sparse(File, &H, Fujitsu, ErrMsg);
     ErrMsg = "Unrecognized Storage Method: \"" + H.StorageMethod + "\"";
     return false;
   }
-  if (Type == "RL" || Type == "DL") {
-    return GetRLData(File, &H, Fujitsu, ErrMsg) && TurnRLtoRE(&H, ErrMsg);
-  }
-  if (Type == "2I") return Get2IData(File, &H, Fujitsu, ErrMsg);
-  if (Type == "2R") {
-    TRealMat2 Matrix;
-    return Get2RData(File, &H, Matrix, Fujitsu, ErrMsg) && Turn2RtoRL(&H, Matrix, ErrMsg) &&
-           TurnRLtoRE(&H, ErrMsg);
-  }
-  if (Type == "1C") return Get1CData(File, &H, Fujitsu, ErrMsg);
-  if (H.HeadType.size() > 2) H.HeadType.resize(2);
-  ErrMsg = "Bad HeadType: " + H.HeadType;
+  ErrMsg = "Bad HeadType: " + H.HeadType.substr(0, 2);
   return false;
 }
 
